The picture test covers a server that shares the API base's origin and one that lies elsewhere, but the shop's origin also includes the beacon URL, and no row puts a picture there. Cover pictures at the beacon's origin with both authorities. Also check that a picture elsewhere is refused when only the pinned authority vouches for it. Otherwise a mistake in either rule would go unnoticed.

picturesOfTheShopArePinned has one switch for where the picture lies, the bool column shopOrigin. When it is true, VESKARO_API_BASE_URL gets the picture server's own origin; when it is false, it gets the same host one port higher. VESKARO_BEACON_URL is always https://127.0.0.1:1/hc, so the beacon never takes part in the decision. Yet TrustedAuthorities::applyIfShopOrigin counts a request as the shop's own when its scheme, host and port match those of the API base or of the beacon URL. The beacon half of that rule has no row here, and a loader that compared only with the API base would pass all three present rows.

The rows for pictures elsewhere are lopsided too. The only one uses the certificate of the authority the system trusts and expects the picture to be shown. That proves the pinned list is not forced on a foreign server, but not that the pinned list stays out of the decision there. If the pinned authority were simply added to the trusted ones for every picture, that row would still pass. A server elsewhere with the "pinned" certificate settles it: the default configuration does not know that authority, so the picture must not appear.

I replace shopOrigin with two bool columns, apiOrigin and beaconOrigin, one for each address the client compares with. A single text column naming the place would also work, but a misspelt value would silently fall through to one of the branches, whereas two bools have no invalid value. A separate test function for the beacon would repeat the server and label setup for the sake of one different address. The names of the three existing rows stay, so selecting them on the command line still works.

Take a picture server on port 40000. Under the present lines, a row with shopOrigin false sets the API base to https://127.0.0.1:40001/api/soft and the beacon to port 1, and no row can do otherwise with the beacon. Under the new lines, a row with apiOrigin false and beaconOrigin true keeps that API base but sets the beacon to https://127.0.0.1:40000/hc. The picture at https://127.0.0.1:40000/static/logo.png then shares an origin with the beacon alone. With the "pinned" certificate it is expected to be shown, and with "system" it is expected to be refused. An existing row such as "shop's origin, pinned authority" still gets port 40000 for the API base and port 1 for the beacon.

Each row has to name the picture server in at most one of the two addresses, because with both set a passing row would not tell which comparison matched. The comment about keeping the beacon away is true only of some rows after this, so it has to state that rule instead. Both variables are still set before ShopSettings::reload(), so no row inherits the beacon address of the row before it. The expected outcomes rest on what the client already promises, so the program itself needs no change.

@@ -175,30 +175,39 @@
 void tst_TlsPin::picturesOfTheShopArePinned_data()
 {
     QTest::addColumn<QString>("certificate");
-    QTest::addColumn<bool>("shopOrigin");
+    // Which of the shop's two addresses has the origin of the picture server; neither: elsewhere.
+    QTest::addColumn<bool>("apiOrigin");
+    QTest::addColumn<bool>("beaconOrigin");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shop's origin, pinned authority") << QStringLiteral("pinned") << true << true;
-    QTest::newRow("shop's origin, authority the system trusts") << QStringLiteral("system") << true << false;
+    QTest::newRow("shop's origin, pinned authority") << QStringLiteral("pinned") << true << false << true;
+    QTest::newRow("shop's origin, authority the system trusts") << QStringLiteral("system") << true << false << false;
+    // The beacon's origin belongs to the shop as much as the API's.
+    QTest::newRow("beacon's origin, pinned authority") << QStringLiteral("pinned") << false << true << true;
+    QTest::newRow("beacon's origin, authority the system trusts") << QStringLiteral("system") << false << true << false;
     // Pictures elsewhere (a CDN) are left to the system's store.
-    QTest::newRow("elsewhere, authority the system trusts") << QStringLiteral("system") << false << true;
+    QTest::newRow("elsewhere, authority the system trusts") << QStringLiteral("system") << false << false << true;
+    // That store does not know the pinned authority, and the client's own list must not help out.
+    QTest::newRow("elsewhere, pinned authority") << QStringLiteral("pinned") << false << false << false;
 }
 
 void tst_TlsPin::picturesOfTheShopArePinned()
 {
     QFETCH(QString, certificate);
-    QFETCH(bool, shopOrigin);
+    QFETCH(bool, apiOrigin);
+    QFETCH(bool, beaconOrigin);
     QFETCH(bool, shown);
     FakeShopServer pictures(issued(certificate));
     FakeShopServer::Reply png;
     png.body = TestHelpers::pictureBytes(QSize(40, 20));
     png.contentType = "image/png";
     pictures.setReply(QStringLiteral("/static/logo.png"), png);
-    const QString shop =
-        shopOrigin ? pictures.origin() : QStringLiteral("https://127.0.0.1:%1").arg(pictures.port() + 1);
-    qputenv("VESKARO_API_BASE_URL", (shop + QStringLiteral("/api/soft")).toUtf8());
-    // Keeps the beacon away from the picture server, so that the API base alone decides whether
-    // the picture is of the shop's origin.
-    qputenv("VESKARO_BEACON_URL", "https://127.0.0.1:1/hc");
+    // An address that is not the picture server's differs from it in the port alone. No row gives
+    // both addresses its origin, so a row tells which of the two made the picture the shop's.
+    const QString api =
+        apiOrigin ? pictures.origin() : QStringLiteral("https://127.0.0.1:%1").arg(pictures.port() + 1);
+    const QString beacon = beaconOrigin ? pictures.beaconUrl() : QStringLiteral("https://127.0.0.1:1/hc");
+    qputenv("VESKARO_API_BASE_URL", (api + QStringLiteral("/api/soft")).toUtf8());
+    qputenv("VESKARO_BEACON_URL", beacon.toUtf8());
     ShopSettings::reload();
 
     QLabel label;
